The window order tests only cover a scene change made by a click, with one window taking the place of one other that has already been painted. Please also cover a change made by a timer's tick, one window replaced by two in the same turn, and a second change that comes before the first new window has been painted. A window hidden while another stays up should be seen to go at once, and the old window should still go when one of its two successors is never painted. In these cases a slip would let the desktop flash through. Keep every present check.

The present test of a scene change clicks a button, takes the `from` and `to` windows, and checks that both are up when the turn ends. It then waits for `from` to go and compares the index of the first paint of `to` with the index of the hide of `from`. That is the right property to check, but it is checked for pairs of windows only, and each pair starts from a click.

The host promises more than that. It keeps hidden windows on the screen until every window shown since has been painted, or until a time bound has passed. It holds a list of windows that are leaving and a list of windows that are coming. With two rooms in the catalog and one successor per change, the tests never put two entries in either list. A host that let the old window go at the first paint of any new window would probably pass them all.

The first need is therefore a third room. `room()` already takes a name and a left position, so a third design at 3000 twips follows the 1500 and 2250 of the other two. At 15 twips to the pixel, each window is 50 pixels further right than the one before. None covers another completely, so each has an area of its own to paint.

The rooms also need handlers that make these changes. `Command5` hides its scene and shows both "right" and "third" in one turn. `Command6` hides its scene and shows "third". `Command7` starts `Timer1`, whose tick stops the timer, hides the scene and shows the other room. I want these to be real handlers and not direct calls on the run time from the test, because the end of a turn is what decides when windows go.

The order of the control list matters here. A control's id is its place in its scene's list, so the new buttons and the timer have to stand in the design in the same order as in `ROOM_CONTROLS`. The new buttons go in a second column at 1950 twips with a width of 1500, which ends at 3450 and fits inside the 4500 of the room. The timer starts disabled, which is the default of `timer()`, so the existing cases get no tick.

For the timer case I take the due time from `rt.next_due()` instead of writing a number in the test. The fixture's `clock` starts at 0 and the interval is 100 milliseconds, so after the click on `Command7` the tick should be due at 100. The test sets `clock` to that value and calls `rt.clock()`, which is what the host expects of whoever moves a virtual clock. What follows should be exactly what follows a click.

Because of that, the checks in the body of the existing loop are worth sharing. I move them into a fixture function, `expect_handover`, which takes the two scene names. It holds the same checks: the scene is hidden, the new one is active, both windows are visible, the old one goes after the paint, its backing store shrinks to 1 by 1, and the new window stays. Copying them into the timer test would be the alternative, but two copies of such a list soon differ.

Moving assertions into a function has one catch. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on to the next case after a fatal failure. I keep the present behaviour by checking `HasFatalFailure()` after each call and returning from the test. The `SCOPED_TRACE` with the case's `order` stays in the loop, so a failure in the shared function still tells which case it belongs to.

The comparison of paint and hide becomes a small function of its own, `expect_painted_first`, since two of the cases with three windows need it twice each. It keeps both halves of the present check: the paint must have been recorded, and its index must be lower than that of the hide.

Take `click("left", C::Command5)` as an example. When the turn ends, left, right and third are all visible, though the run time has hidden left. Suppose the record then reads paint of right at 0, paint of third at 1 and hide of left at 2. Both comparisons hold, 0 < 2 and 1 < 2. If the host let left go after the first paint, the record would read paint of right at 0, hide of left at 1 and paint of third at 2, and the second comparison would fail with 2 against 1. The present tests have no case that could tell these two records apart.

The same test can then settle the case of a window that goes alone. The existing check that a window goes at once seems to hide the only window there is, which probably ends the program, so the end of the program could be what takes the window down. Once left has gone, right and third are both up and both painted, so no window is still coming. Clicking `Command4` on right must then hide it within the turn, while `rt.ended()` stays false and third stays up. I do this only after left has gone and not merely after a paint event was seen, because left going is the sign that the host has finished with the new windows.

For two turns in a row, the test clicks `Command1` on left and then `Command6` on right without processing any events in between. Right is then shown and hidden again before its first paint. Both left and right must still be visible afterwards, and the first paint of third must come before either hide. This is the case where dropping right from the coming windows could let left go too early.

The last case concerns the bound. With `Command5`, I set `record.unpainted` to the third window, so right is painted and third never is. Left must still go, right must get its paint, and third must have none. I do not check how long left stays, nor that it is still up after right's paint, because the bound is a real time and a loaded machine could pass it at any moment. I only require that it goes within the limit that `wait_for` already sets.

Nothing outside the tests has to change, since all of this follows from what the host already states about its windows. The comment at the top of the file gains the new situations, so that it still describes what is tested. The existing cases keep their controls, their order and their checks.

@@ -2,7 +2,9 @@
 // run time hides stays up until the window shown in the same turn has been
 // painted, whichever order the handler used, so that nothing but the desktop
 // ever shows between the two; a window that nothing takes the place of goes
-// at once.
+// at once. The same holds when a timer makes the change, when two windows
+// take the place of one, and when the next change comes before the new window
+// has been painted.
 #include <QApplication>
 #include <QBackingStore>
 #include <QElapsedTimer>
@@ -20,7 +22,9 @@
 namespace zepo::qt {
 namespace {
 
-#define ROOM_CONTROLS(X) X(Command1) X(Command2) X(Command3) X(Command4)
+#define ROOM_CONTROLS(X)                            \
+    X(Command1) X(Command2) X(Command3) X(Command4) \
+    X(Command5) X(Command6) X(Command7) X(Timer1)
 ZEPO_CONTROLS(C, ROOM_CONTROLS)
 
 std::string_view other(const Scene& s) { return s.name() == "left" ? "right" : "left"; }
@@ -40,6 +44,21 @@
         s.Show(s.name());
     });
     on.click(C::Command4, [](Scene& s) { s.Hide(); });  // nothing takes its place
+    on.click(C::Command5, [](Scene& s) {  // two windows in the place of one
+        s.Hide();
+        s.Show("right");
+        s.Show("third");
+    });
+    on.click(C::Command6, [](Scene& s) {  // on to the third window
+        s.Hide();
+        s.Show("third");
+    });
+    on.click(C::Command7, [](Scene& s) { s.EnableTimer(C::Timer1); });
+    on.timer(C::Timer1, [](Scene& s) {  // a change that a tick makes
+        s.DisableTimer(C::Timer1);
+        s.Hide();
+        s.Show(other(s));
+    });
 }
 
 SceneDesign room(const char* name, Twips left) {
@@ -52,6 +71,10 @@
             button(C::Command2, {150, 750, 1500, 450}, "2", {.tab = 1}),
             button(C::Command3, {150, 1350, 1500, 450}, "3", {.tab = 2}),
             button(C::Command4, {150, 1950, 1500, 450}, "4", {.tab = 3}),
+            button(C::Command5, {1950, 150, 1500, 450}, "5", {.tab = 4}),
+            button(C::Command6, {1950, 750, 1500, 450}, "6", {.tab = 5}),
+            button(C::Command7, {1950, 1350, 1500, 450}, "7", {.tab = 6}),
+            timer(C::Timer1, 100),
         },
         .control_names = C_names,
     };
@@ -59,9 +82,11 @@
 
 const SceneDesign left_design = room("left", 1500);
 const SceneDesign right_design = room("right", 2250);
+const SceneDesign third_design = room("third", 3000);
 const SceneType left_room{&left_design, &room_handlers};
 const SceneType right_room{&right_design, &room_handlers};
-const SceneType* const catalog[] = {&left_room, &right_room};
+const SceneType third_room{&third_design, &room_handlers};
+const SceneType* const catalog[] = {&left_room, &right_room, &third_room};
 
 // The paints and hides that the scenes' windows get, in order; a window
 // named in `unpainted` never gets its paints (a window manager that never
@@ -112,6 +137,27 @@
         const Rect r = s.placement_of(int(control));
         rt.mouse_down(s, r.left + r.width / 2, r.top + r.height / 2);
         rt.mouse_up(s, r.left + r.width / 2, r.top + r.height / 2);
+    }
+    // `to` got its first paint before `from` went.
+    void expect_painted_first(QWidget* to, QWidget* from) {
+        const int painted = record.index(to, QEvent::Paint), hidden = record.index(from, QEvent::Hide);
+        ASSERT_GE(painted, 0);
+        EXPECT_LT(painted, hidden);
+    }
+    // Right after the turn that put one scene in the place of another: both
+    // windows are up, and the old one goes once the new one is painted.
+    void expect_handover(const char* from_scene, const char* to_scene) {
+        QWidget* from = window(from_scene);
+        QWidget* to = window(to_scene);
+        EXPECT_FALSE(rt.find(from_scene)->visible());
+        EXPECT_EQ(rt.active(), rt.find(to_scene));
+        EXPECT_TRUE(from->isVisible()) << "the old window went before the new one was painted";
+        EXPECT_TRUE(to->isVisible());
+        ASSERT_TRUE(wait_for([&] { return !from->isVisible(); }));
+        expect_painted_first(to, from);
+        ASSERT_NE(from->backingStore(), nullptr);
+        EXPECT_EQ(from->backingStore()->size(), QSize(1, 1)) << "the hidden window kept its pixels";
+        EXPECT_TRUE(to->isVisible());
     }
 
     Millis clock = 0;
@@ -139,20 +185,19 @@
         SCOPED_TRACE(c.order);
         record.seen.clear();
         click(c.from, c.control);
-        QWidget* from = window(c.from);
-        QWidget* to = window(c.to);
-        EXPECT_FALSE(rt.find(c.from)->visible());
-        EXPECT_EQ(rt.active(), rt.find(c.to));
-        EXPECT_TRUE(from->isVisible()) << "the old window went before the new one was painted";
-        EXPECT_TRUE(to->isVisible());
-        ASSERT_TRUE(wait_for([&] { return !from->isVisible(); }));
-        const int painted = record.index(to, QEvent::Paint), hidden = record.index(from, QEvent::Hide);
-        ASSERT_GE(painted, 0);
-        EXPECT_LT(painted, hidden);
-        ASSERT_NE(from->backingStore(), nullptr);
-        EXPECT_EQ(from->backingStore()->size(), QSize(1, 1)) << "the hidden window kept its pixels";
-        EXPECT_TRUE(to->isVisible());
-    }
+        expect_handover(c.from, c.to);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A tick's turn ends as a click's does.
+TEST_F(WindowOrder, AChangeOnATimersTickKeepsTheOrder) {
+    click("left", C::Command7);
+    ASSERT_TRUE(rt.next_due().has_value());
+    clock = *rt.next_due();
+    rt.clock();
+    ASSERT_NE(window("right"), nullptr) << "the tick changed no scene";
+    expect_handover("left", "right");
 }
 
 // A window that the same turn hides and shows again never leaves the
@@ -171,6 +216,42 @@
     EXPECT_FALSE(left->isVisible()) << "nothing takes its place, yet it stayed";
 }
 
+// Two windows in the place of one: the old one waits for both. With both
+// painted, one that hides alone goes with its turn, though the program and
+// the other window go on.
+TEST_F(WindowOrder, TheOldWindowWaitsForBothWindowsThatTakeItsPlace) {
+    click("left", C::Command5);
+    QWidget* left = window("left");
+    QWidget* right = window("right");
+    QWidget* third = window("third");
+    EXPECT_TRUE(left->isVisible());
+    ASSERT_TRUE(wait_for([&] { return !left->isVisible(); }));
+    expect_painted_first(right, left);
+    expect_painted_first(third, left);
+
+    click("right", C::Command4);
+    EXPECT_FALSE(rt.ended());
+    EXPECT_FALSE(right->isVisible()) << "nothing takes its place, yet it stayed";
+    EXPECT_TRUE(third->isVisible());
+}
+
+// A second change before the first new window is painted: both old windows
+// stay until the last one shown has been painted.
+TEST_F(WindowOrder, TwoChangesBeforeAPaintKeepBothOldWindows) {
+    click("left", C::Command1);
+    click("right", C::Command6);
+    QWidget* left = window("left");
+    QWidget* right = window("right");
+    QWidget* third = window("third");
+    EXPECT_EQ(rt.active(), rt.find("third"));
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    ASSERT_TRUE(wait_for([&] { return !left->isVisible() && !right->isVisible(); }));
+    expect_painted_first(third, left);
+    expect_painted_first(third, right);
+    EXPECT_TRUE(third->isVisible());
+}
+
 // Where the new window never gets painted (a window manager that keeps it
 // minimised), the old one still goes, after a short bound.
 TEST_F(WindowOrder, TheOldWindowGoesEvenIfTheNewOneIsNeverPainted) {
@@ -182,5 +263,17 @@
     EXPECT_EQ(record.index(window("right"), QEvent::Paint), -1);
 }
 
+// The same where only one of two new windows gets its paint.
+TEST_F(WindowOrder, TheOldWindowGoesEvenIfOneOfTwoIsNeverPainted) {
+    click("left", C::Command5);
+    QWidget* left = window("left");
+    QWidget* right = window("right");
+    record.unpainted = window("third");
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(wait_for([&] { return !left->isVisible(); }));
+    EXPECT_TRUE(wait_for([&] { return record.index(right, QEvent::Paint) >= 0; }));
+    EXPECT_EQ(record.index(window("third"), QEvent::Paint), -1);
+}
+
 }  // namespace
 }  // namespace zepo::qt
